In the AES/EBU status instrument tests, the way a button is pressed is written out twice: once in the scene's helper and again in the test of mode and word set. Each place must remember to run the event queue afterwards. Have one place define a press. A button name the instrument does not have should fail the test with that name instead of dereferencing a null pointer.

A press in these tests takes two steps: calling process() on the action, then processEvents() on g_instruments so that the queued handler runs. Scene::press() does both for a list of names, and the loop in buttonsSetModeAndWordSet() does both again by hand. That loop does not use press(), which only reports the channel after each button, while the loop compares getMode() and getAudioMode(). If one copy loses the processEvents() call, its getters read the state from before the press.

The lookup helper action() adds a second weakness. It returns nullptr for an unknown name, its comment says that callers do not check for this, and both callers dereference the result directly. Since action() only serves to press something, I fold it into a new Scene method, pressButton(), which finds the action, calls process() and runs the queue. press() then becomes a loop that calls pressButton() and appends getChannel(), and the mode test calls pressButton() for each row. Keeping action() public beside the new method would leave the two-step sequence open to being written out again.

I considered making the new method an overload of press() that takes a QString. A braced call with a single string literal could then match either the QString or the QStringList parameter, so a separate name is safer. Passing press() a getter for the value to collect would also work, but the mode test compares two values per row, and its plain loop with two QCOMPARE calls is easier to read.

For a valid name the outcome is the same. Take the row "Data", which expects AesEbuStatusModeAudio and word set 0. At present action() returns the matching action, process() queues the handler, processEvents() runs it, and the two comparisons follow. With pressButton() the same two calls happen in the same order before the same comparisons. The search still covers getAllActions(), so a button that the current mode does not show can still be pressed, and it still stops at the first match. For a misspelt name such as "NextChanel", the present code calls process() through a null pointer, which is undefined behaviour and probably crashes the test program. The new code reports "no action named NextChanel" through QFAIL and returns from pressButton().

QFAIL returns only from the function it stands in, so pressButton() has to return void, and its caller carries on. press() therefore still appends the channel, unchanged by the unknown button, and later comparisons may add failures of their own. That is acceptable, because the test is already marked as failed and the first message names the cause. The comment about the queue has to mention getters in general, since the method now serves the mode and word set as well as the channel. The existing comparisons pin down the behaviour for valid names, so I leave them as they are and add no case that would have to fail on purpose.

@@ -68,25 +68,28 @@
     ~Scene() { g_instruments = nullptr; }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
-    // Searches all actions, not just those on the current control bar, so a test can press a
-    // button that the current mode does not show. Callers use the result without a null check, so
-    // the name has to be one of getAllActions().
-    std::shared_ptr<Action> action(const QString& name) const
-    {
-        for (const std::shared_ptr<Action>& candidate : instrument->getAllActions())
-            if (candidate->getName() == name)
-                return candidate;
-        return nullptr;
+    // Presses one button and runs its handler. Searches all actions, not just those on the current
+    // control bar, so a test can press a button that the current mode does not show. A name that
+    // is not one of getAllActions() fails the test.
+    void pressButton(const QString& name) const
+    {
+        for (const std::shared_ptr<Action>& candidate : instrument->getAllActions()) {
+            if (candidate->getName() != name)
+                continue;
+            candidate->process();
+            // The handler runs from the queue, so without this call the getters would still give
+            // the values from before the press.
+            g_instruments->processEvents();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no action named ") + name));
     }
     // Presses the named buttons in turn and lists the channel after each press.
     QList<int> press(const QStringList& buttons) const
     {
         QList<int> channels;
         for (const QString& name : buttons) {
-            action(name)->process();
-            // The handler runs from the queue, so without this call getChannel() would still give
-            // the channel from before the press.
-            g_instruments->processEvents();
+            pressButton(name);
             channels << instrument->getChannel();
         }
         return channels;
@@ -210,8 +213,7 @@
         {"Data", AesEbuStatusModeAudio, 0},           {"Common", AesEbuStatusModeCommon, 0},
     };
     for (const auto& press : presses) {
-        scene.action(QLatin1String(press.button))->process();
-        g_instruments->processEvents();
+        scene.pressButton(QLatin1String(press.button));
         QCOMPARE(scene.instrument->getMode(), press.mode);
         QCOMPARE(scene.instrument->getAudioMode(), press.audioMode);
     }
